The value tests for the constants check the controller conversions at only a few points. Reading a coarse timer word that counts hundreds of milliseconds is not covered. calcHMS is called directly for a single time of day. The controller date and time is not tried at either end of its century window or on a leap day. Day numbers are read back at four values, and none of the expected dates is near 29 February. Please extend the tests to cover these cases, so that an error in a unit, a carry, a century or a leap year is caught. Library behaviour stays as it is.

The conversions in this test file are piecewise: a timer word changes its unit, a time of day carries from seconds into minutes, a two-digit year changes its century, and a day number crosses a leap day. Errors in such code sit at the joints, so that is where the expected values belong. At present several joints have no expected value, and a wrong conversion there could pass.

The clearest gap is in fromWord. Its rows are 0x2123, 0x3999, 0xC123, 0x4000 and 0x00FF, and the low two bits of their top nibbles are 2, 3, 0, 0 and 0. Unit 1 is therefore never read back. A setVantorK4Time that multiplied by the wrong factor for unit 1 would satisfy every present row. I add 0x1123, which must give 123 hundreds of milliseconds, that is 12300, and 0x1005, which must give 500. The row 0x0099, giving 990, adds a plain word in tens.

Single rows still leave most words untried, so I also send words through both directions. A word returns unchanged only if it is the one the writer would choose, and the writer takes the smallest time base that fits. With units 1 to 3 that means digits from 100 to 999. With unit 0 all digits from 0 to 999 qualify. The word 0x1005 shows why the lower limit matters: it denotes 500 ms, which is 50 tens, so it is written as 0x0050. The loop therefore starts at 100 for every unit except the first. The fixed rows remain necessary, because a round trip alone would accept the same wrong factor in both directions.

For the time of day, the lines I extend split only 86399999, the last millisecond of the day, where every part is at its maximum. That says little about what happens when a part wraps. I add pairs on both sides of each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000. Each row is built from its parts and also split back into them. For example, 3599999 must split into 0 h, 59 min, 59 s and 999 ms, while 3600000 must split into 1 h and zeros. The variables h, m, s and ms already exist in that test, so the loop reuses them.

The controller date and time has rows for 1995, 2005 and 1 January 2000. The record's year byte means the 1990s from 90 to 99 and 2000 to 2089 from 00 to 89, so the window has edges at 1990 and 2089, and neither is tried. I add 1 January 1990, 31 December 1999, 29 February 2000 and 31 December 2089. A limit that sent year 89 to 1989 would pass the present rows and fail the new one.

The last nibble of those rows is the weekday, and I have to get it right by calculation. The existing row for 1 January 2000 ends in 7, a Saturday. The leap day is 59 days later, which is 3 past a whole number of weeks, so it is a Tuesday and its nibble is 3. The last day of 2089 is 32872 days after that Saturday, exactly 4696 weeks, so it ends in 7 as well. The day before 1 January 2000 is a Friday, nibble 6, and 1 January 1990 is a Monday, nibble 2.

Day numbers are read back only for 0, 1, 3652 and 65535. The range has just 65536 values, so I prefer to walk all of it instead of choosing more samples. The counter has to be 32 bits wide, because a std::uint16_t would wrap after 65535 and the loop would not end. I use ASSERT_EQ so that a broken conversion stops at the first wrong number and does not print thousands of failures. The constant flag is cleared before the walk, since the earlier cases may leave it set, and it must still be clear afterwards, because every one of these numbers is in range.

That walk has the same weakness as the timer round trip: two matching errors cancel. For this reason I add a separate test with fixed numbers for dates around 29 February, checked in both directions. 1992 is an ordinary leap year, 2000 is a leap year although it is a century, and 2100 is not one. The numbers count from 1 January 1990 as day 0.

The year 2100 is the most useful example. Its 1 January is 110 years of 365 days plus 27 leap days, which is day 40177. 28 February is then 40235, and 1 March must be 40236. Code that took off the missing leap day from 1 January onwards would answer 40234 for 28 February. The check that 65535 is 6 June 2169 would not notice, because the total is right again by then. In 2000, by contrast, 28 February is 3710, 29 February is 3711 and 1 March is 3712.

Every value follows from what the headers document and from the rows already present, so I expect the library to meet them as it stands. No existing expectation is weakened: the four day numbers tried today are all part of the full walk, and the other existing rows stay. I leave out dates that do not exist, because BCDateConst does not validate its parts and a test should not fix an accidental result for them.

@@ -35,12 +35,24 @@
   // 1230 ms, and 0x4000 gives 0; digits above 9 count at face value, so 0x00FF is (15 × 10 + 15)
   // tens, 1650.
   const std::pair<std::uint16_t, std::int32_t> fromWord[] = {
-      {0x2123, 123000}, {0x3999, 9990000}, {0xC123, 1230}, {0x4000, 0}, {0x00FF, 1650}};
+      {0x2123, 123000}, {0x3999, 9990000}, {0xC123, 1230}, {0x4000, 0}, {0x00FF, 1650},
+      {0x0099, 990},    {0x1123, 12300},   {0x1005, 500}};
   for (const auto& c : fromWord) {
     // Starts from 7 so that a setter which leaves the value untouched shows up.
     BCK4TimeConst k(7);
     k.setVantorK4Time(c.first);
     EXPECT_EQ(k.getValue(), c.second) << std::hex << c.first;
+  }
+  // A word in the smallest unit that fits comes back unchanged: any digits in tens, and 100 to 999
+  // in the larger units, whose smaller digits would be written in a smaller unit.
+  for (int unit = 0; unit <= 3; ++unit) {
+    for (int digits = unit == 0 ? 0 : 100; digits <= 999; ++digits) {
+      const auto word = static_cast<std::uint16_t>(
+          (unit << 12) | ((digits / 100) << 8) | ((digits / 10 % 10) << 4) | (digits % 10));
+      BCK4TimeConst k(7);
+      k.setVantorK4Time(word);
+      ASSERT_EQ(k.getVantorK4Time(), word) << std::hex << word;
+    }
   }
 }
 
@@ -52,6 +64,21 @@
   BCTODConst(86399999).calcHMS(h, m, s, ms);
   EXPECT_EQ(std::string({char(h), char(m), char(s)}), std::string({23, 59, 59}));
   EXPECT_EQ(ms, 999);
+  // The last millisecond before each part carries and the first one after it, both ways.
+  const struct {
+    unsigned char h, m, s;
+    std::uint16_t ms;
+    std::int32_t total;
+  } cases[] = {{0, 0, 0, 999, 999},   {0, 0, 1, 0, 1000},       {0, 0, 59, 999, 59999},
+               {0, 1, 0, 0, 60000},   {0, 59, 59, 999, 3599999}, {1, 0, 0, 0, 3600000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BCTODConst(c.h, c.m, c.s, c.ms).getValue(), c.total);
+    BCTODConst(c.total).calcHMS(h, m, s, ms);
+    EXPECT_EQ(h, c.h) << c.total;
+    EXPECT_EQ(m, c.m) << c.total;
+    EXPECT_EQ(s, c.s) << c.total;
+    EXPECT_EQ(ms, c.ms) << c.total;
+  }
 }
 
 TEST_F(ConstValueTest, ControllerDateAndTimeBothWays) {
@@ -62,7 +89,12 @@
     std::int32_t ms;
   } cases[] = {{"95 03 12 14 05 09 12 31", 12, 3, 1995, 50709123},
                {"05 12 31 23 59 59 99 97", 31, 12, 2005, 86399999},
-               {"00 01 01 00 00 00 00 07", 1, 1, 2000, 0}};
+               {"00 01 01 00 00 00 00 07", 1, 1, 2000, 0},
+               // Both ends of the century window, 1990 to 2089, its turn, and a leap day.
+               {"90 01 01 00 00 00 00 02", 1, 1, 1990, 0},
+               {"99 12 31 23 59 59 99 96", 31, 12, 1999, 86399999},
+               {"00 02 29 12 34 56 78 93", 29, 2, 2000, 45296789},
+               {"89 12 31 23 59 59 99 97", 31, 12, 2089, 86399999}};
   // Each byte holds two decimal digits: the year within its century, month, day, hours, minutes,
   // seconds, the first two millisecond digits, then the third millisecond digit beside the
   // weekday.
@@ -74,6 +106,23 @@
     std::memcpy(in.data, bctest::fromHex(c.bytes).data(), 8);
     in.data[7] ^= 0x0F;  // the weekday nibble is not read
     EXPECT_EQ(BCDTConst(in) == dt, 1) << c.bytes;
+  }
+}
+
+TEST_F(ConstValueTest, DayNumbersAroundLeapDays) {
+  // 1992 and 2000 have a 29 February, 2100 has none. Fixed numbers, as errors that match in both
+  // directions would cancel in a round trip.
+  const struct {
+    std::uint16_t dayNumber;
+    BCDateConst date;
+  } cases[] = {{788, BCDateConst(28, 2, 1992)},   {789, BCDateConst(29, 2, 1992)},
+               {790, BCDateConst(1, 3, 1992)},    {3710, BCDateConst(28, 2, 2000)},
+               {3711, BCDateConst(29, 2, 2000)},  {3712, BCDateConst(1, 3, 2000)},
+               {40177, BCDateConst(1, 1, 2100)},  {40235, BCDateConst(28, 2, 2100)},
+               {40236, BCDateConst(1, 3, 2100)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.getVantorDate(), c.dayNumber);
+    EXPECT_EQ(BCDateConst(c.dayNumber) == c.date, 1) << c.dayNumber;
   }
 }
 
@@ -92,9 +141,13 @@
     EXPECT_EQ(c.date.getVantorDate(), c.dayNumber) << c.date.getYear();
     EXPECT_EQ(BCConstant::getError(), c.flag) << c.date.getYear();
   }
-  // Building from a day number and reading it back gives the same number at both ends of the range
-  // and in between.
-  for (std::uint16_t n : {0, 1, 3652, 65535}) EXPECT_EQ(BCDateConst(n).getVantorDate(), n);
+  // Building from a day number and reading it back gives the same number over the whole range and
+  // leaves the flag clear.
+  BCConstant::resetError();
+  for (std::uint32_t n = 0; n <= 65535; ++n) {
+    ASSERT_EQ(BCDateConst(static_cast<std::uint16_t>(n)).getVantorDate(), n);
+  }
+  EXPECT_EQ(BCConstant::getError(), BCConstant::BCCONSTANT_OK);
   const BCDateConst last(65535);
   EXPECT_EQ(last == BCDateConst(6, 6, 2169), 1);
 }
